In play, the same commands are written out separately for the on-screen buttons and for the hot keys. Undo, redo, restart, quit, sound, hint and minimize each have two sets of statements. The hot-key side is a long run of hand-written conditions, each with its own key clearing. A change to what undo does must be made twice, and nothing shows if one place is forgotten.

Please make each command's effect live in one place for buttons and keys alike, and make the hot-key assignments readable at a glance. What players see, hear and press must stay exactly the same.

The play frame accepts the same commands from two directions. `pointer_buttons` and `touch_redo_and_hint` test the click, while `hot_keys` tests action codes and raw keys. Each of them also carries the command out itself. Undo is `play.history.undo()` followed by `drop_hint(play)` in the pointer code, and the same pair stands again in the key code. Redo is repeated in the same way, and restart, quit, sound, hint and minimize are also called from both sides.

That repetition matters because undo and redo are more than one call. Both must drop the hint, since a hint belongs to the state it was asked for. If a further consequence is ever attached to undo, it has to be written in the button branch and in the key branch, and the compiler says nothing when only one of them gets it. The feature would then work for a touch player and fail for a keyboard player, or the other way round.

The copies already look different, which makes them harder to compare. The button version of undo calls only `input.clear_pointer()`, while the key version calls `input.clear_keys()` and then `input.clear_pointer()`. The volume keys do not clear anything in `hot_keys`, because `change_levels` calls `input.clear_keys()` itself. A reader has to work out whether each difference is intended before touching anything.

Sorting these differences gives a simple rule. Clearing the keys belongs to the key path: every hot key that acts clears them, either in its own branch or through `change_levels`. Clearing the pointer for undo, redo and minimize belongs to the command, since both paths do it. For sound and hint only the pointer path clears the pointer, so that call stays at the button. Restart and quit from a button clear nothing here, and I keep it that way.

So I introduce an enum, `play_command`, with one value per command, and one function, `run_command`, that carries a command out. The buttons keep their own hit tests and drawing, because those really are different from button to button, and then call `run_command`. The existing helpers `ask_for`, `toggle_sound`, `change_levels` and `minimize_game` remain the bodies of their commands, so the switch is mostly a list of one-line cases.

For the keys, the branches differ only in which codes they read and what they start, so that part is data. I put it in `hot_key_table`: each row holds a command, up to two action codes and one raw key. Two action codes are enough, because undo is the only command that reads two, `act_undo` and `act_select`. A 0 marks an empty place. None of the action codes or key constants in use is 0, and `key_down` skips a 0 before asking `input`, so `keys[0]` is never read by accident.

A smaller alternative is a pair of helpers for undo and redo alone. That removes the worst repetition, but it leaves the key conditions as a long chain and leaves the other commands called from two places. Going the other way, a table of the pointer buttons as well would have to describe two fonts, two alignments, labels that are measured but not drawn, and a marker that is no label at all. That table would be harder to read than the code it replaces, so I leave the pointer side as plain statements.

Order has to be preserved. The present code tests restart, quit, sound, volume up, volume down, undo, redo, hint and minimize in that sequence, and a branch that acts clears the keys before the later ones are tested. The table lists its rows in the same order and the loop clears the keys before running a command, so when two keys are down in one frame the same one wins as today. The order is therefore part of the meaning of the table, and its comment says so.

Availability is the other delicate point. Today an undo key that is down while `can_undo(play)` is false does not clear the keys, so the press is left as it is. If the loop cleared the keys first and checked afterwards, such a press would be swallowed. That is why `command_allowed` is asked before `input.clear_keys()`, and a refused command is passed over with `continue`. On the pointer side, undo keeps its `can_undo(play)` test next to the hit test, and redo remains inside the block that draws its label only when `can_redo(play)` holds.

Take a player who presses button X, which arrives as `act_select`, code 508, after three steps. The present condition finds `input.pressed(act_select)` true and `can_undo(play)` true, clears keys and pointer, moves the history from position 3 to 2 and drops the hint. With the table, the undo row has 508 as its second action, `key_down` returns true, the keys are cleared and `run_command` clears the pointer, undoes to position 2 and drops the hint. At position 0 both versions do nothing and leave the key flag set.

Volume is the one command whose clearing moves. With a music level of 5 and an effects level of 8, `act_vol_down` gives 4 and 7 today, and `change_levels` clears the keys on its way before it sets `sound_on` to 1. Once the loop clears the keys for every command, that call inside `change_levels` is redundant, so I take it out. The result is still 4 and 7 with the sound on, and the keys are still cleared exactly once. No button reaches `change_levels`, so no path loses its clearing.

Two comments need a new home. The remark about `act_select` and the key help belongs beside the undo assignment, so it moves to the table. The remark that a key held into a question would answer it explains why the keys are cleared before the command runs, and it now stands over the loop, where that happens for all commands. Both reasons would be easy to lose in a rewrite, and the second one is the whole justification for the order of the two calls.

Nothing changes for the caller. The play scene passes the level, the settings and the control type, and it still receives the last request of the frame. `ask_for` still plays the click before it records the request, so a restart or quit sounds the same from either side. The new names all live in the file's unnamed namespace, and no header has to know about them.

Tests should pin down the equivalence between the two paths and the details that a table could blur. An undo by key and one by button from the same state should leave the same history position and no hint. An undo key at the start of a level should leave its flag set, while a successful one should clear it. With restart and quit keys down together, the request should be restart, because its row comes first. A volume key with the sound off should switch it on again.

@@ -22,6 +22,34 @@
 constexpr int key_redo = SDLK_y;
 constexpr int key_hint = SDLK_h;
 constexpr int key_minimize = SDLK_BACKQUOTE;
+
+// What a button or a hot key can ask for in play.
+enum class play_command {
+  restart, quit, sound, volume_up, volume_down, undo, redo, hint, minimize
+};
+
+// The presses that give a command: up to two action codes and a key read
+// besides them; 0 where there is none.
+struct hot_key {
+  play_command what;
+  int actions[2];
+  int key;
+};
+
+// Every hot key, in the order the frame reads them. act_select (button 14, X
+// on the handheld) has no other use in play; it undoes too, so the key help's
+// "X - undo move" holds under either way of numbering the X and Y buttons.
+constexpr hot_key hot_key_table[] = {
+    {play_command::restart, {act_restart, 0}, key_restart},
+    {play_command::quit, {act_choose, 0}, key_quit},
+    {play_command::sound, {act_sound, 0}, 0},
+    {play_command::volume_up, {act_vol_up, 0}, 0},
+    {play_command::volume_down, {act_vol_down, 0}, 0},
+    {play_command::undo, {act_undo, act_select}, key_undo},
+    {play_command::redo, {act_redo, 0}, key_redo},
+    {play_command::hint, {act_hint, 0}, key_hint},
+    {play_command::minimize, {0, 0}, key_minimize},
+};
 
 // The labels the panel pictures show under the fixed buttons; each button is
 // as wide as its label in font_medium and one line high.
@@ -99,15 +127,45 @@
     if (music > 0) music--;
     if (effects > 0) effects--;
   }
-  input.clear_keys();
   settings.sound_on = 1;
   set_volumes(level_volume(music), level_volume(effects));
   apply_volumes();
 }
 
+// Whether the level in play lets a command act now.
+bool command_allowed(const level_in_play& play, play_command what) {
+  if (what == play_command::undo) return can_undo(play);
+  if (what == play_command::redo) return can_redo(play);
+  return true;
+}
+
+// Carries out a command, whichever button or key gave it; undo and redo must
+// be allowed. These two and minimize also drop a click still waiting.
+void run_command(play_command what, level_in_play& play, player_settings& settings,
+                 overlay_request& asked) {
+  switch (what) {
+    case play_command::restart: return ask_for(asked, overlay_request::restart);
+    case play_command::quit: return ask_for(asked, overlay_request::quit);
+    case play_command::sound: return toggle_sound(settings);
+    case play_command::volume_up: return change_levels(settings, +1);
+    case play_command::volume_down: return change_levels(settings, -1);
+    case play_command::undo:
+      input.clear_pointer();
+      play.history.undo();
+      return drop_hint(play);
+    case play_command::redo:
+      input.clear_pointer();
+      play.history.redo();
+      return drop_hint(play);
+    case play_command::hint: return ask_hint(play);
+    case play_command::minimize: return minimize_game();
+  }
+}
+
 // The touch screen's redo button, drawn right of "Undo" while there is a
 // step to redo, and the tap on the marker that asks for a hint.
-void touch_redo_and_hint(level_in_play& play, spot undo) {
+void touch_redo_and_hint(level_in_play& play, player_settings& settings, overlay_request& asked,
+                         spot undo) {
   const int s = screen_scale();
   if (can_redo(play)) {
     const int gap = 8 * s;
@@ -116,11 +174,8 @@
     font_medium.style = screen_layout().sound_lit;
     font_medium.print(label_redo, text_align::left, 0, 0);
     font_medium.style = 0;
-    if (font_medium.hit(input.click_x, input.click_y)) {
-      input.clear_pointer();
-      play.history.redo();
-      drop_hint(play);
-    }
+    if (font_medium.hit(input.click_x, input.click_y))
+      run_command(play_command::redo, play, settings, asked);
   }
   // A tap on the marker asks for a hint.
   int mx = 0, my = 0;
@@ -129,7 +184,7 @@
   if (play.step.dir == 0 &&
       inside(input.click_x, input.click_y, mx - 1, my - 1, cell + 2, cell + 2)) {
     input.clear_pointer();
-    ask_hint(play);
+    run_command(play_command::hint, play, settings, asked);
   }
 }
 
@@ -138,24 +193,25 @@
   const int w = screen_width(), s = screen_scale();
   const button_layout b = fixed_buttons();
   font_medium.set_alpha(255);
-  if (label_hit(label_restart, b.restart)) ask_for(asked, overlay_request::restart);
-  if (label_hit(label_quit, b.quit)) ask_for(asked, overlay_request::quit);
+  if (label_hit(label_restart, b.restart))
+    run_command(play_command::restart, play, settings, asked);
+  if (label_hit(label_quit, b.quit))
+    run_command(play_command::quit, play, settings, asked);
   if (controls == control::pointer) {
     font_small.style = 1;
     font_small.x = static_cast<float>(s);
     font_small.y = static_cast<float>(s);
     font_small.print(text::pointer_minimize, text_align::right, 0, 228 * s);
-    if (font_small.hit(input.click_x, input.click_y)) minimize_game();
+    if (font_small.hit(input.click_x, input.click_y))
+      run_command(play_command::minimize, play, settings, asked);
     font_small.print(text::pointer_close, text_align::right, 0, w);
-    if (font_small.hit(input.click_x, input.click_y)) ask_for(asked, overlay_request::quit);
+    if (font_small.hit(input.click_x, input.click_y))
+      run_command(play_command::quit, play, settings, asked);
     font_small.style = 0;
   }
-  if (label_hit(label_undo, b.undo) && can_undo(play)) {
-    input.clear_pointer();
-    play.history.undo();
-    drop_hint(play);
-  }
-  if (controls == control::pointer) touch_redo_and_hint(play, b.undo);
+  if (label_hit(label_undo, b.undo) && can_undo(play))
+    run_command(play_command::undo, play, settings, asked);
+  if (controls == control::pointer) touch_redo_and_hint(play, settings, asked, b.undo);
   if (controls == control::keyboard || controls == control::pointer) {
     const char* label = settings.sound_on == 1 ? text::sound_on : text::sound_off;
     const layout::point at = screen_layout().sound;
@@ -170,51 +226,27 @@
     font_medium.style = 0;
     if (font_medium.hit(input.click_x, input.click_y)) {
       input.clear_pointer();
-      toggle_sound(settings);
+      run_command(play_command::sound, play, settings, asked);
     }
   }
 }
 
+// Whether one of a command's keys or buttons is down.
+bool key_down(const hot_key& keys) {
+  for (int action : keys.actions) {
+    if (action != 0 && input.pressed(action)) return true;
+  }
+  return keys.key != 0 && input.pressed_byte(keys.key);
+}
+
+// Runs the commands of the hot keys that are down. The keys are let go of
+// first: held into a question, the key that opened it would answer it. A
+// command that is not allowed now leaves them as they are.
 void hot_keys(level_in_play& play, player_settings& settings, overlay_request& asked) {
-  if (input.pressed(act_restart) || input.pressed_byte(key_restart)) {
+  for (const hot_key& keys : hot_key_table) {
+    if (!key_down(keys) || !command_allowed(play, keys.what)) continue;
     input.clear_keys();
-    ask_for(asked, overlay_request::restart);
-  }
-  // The key that opens a question is let go of first: held into the
-  // question, it would answer it.
-  if (input.pressed(act_choose) || input.pressed_byte(key_quit)) {
-    input.clear_keys();
-    ask_for(asked, overlay_request::quit);
-  }
-  if (input.pressed(act_sound)) {
-    input.clear_keys();
-    toggle_sound(settings);
-  }
-  if (input.pressed(act_vol_up)) change_levels(settings, +1);
-  if (input.pressed(act_vol_down)) change_levels(settings, -1);
-  // act_select (button 14, X on the handheld) has no other use in play; it
-  // undoes too, so the key help's "X - undo move" holds under either way of
-  // numbering the X and Y buttons.
-  if ((input.pressed(act_undo) || input.pressed(act_select) || input.pressed_byte(key_undo)) &&
-      can_undo(play)) {
-    input.clear_keys();
-    input.clear_pointer();
-    play.history.undo();
-    drop_hint(play);
-  }
-  if ((input.pressed(act_redo) || input.pressed_byte(key_redo)) && can_redo(play)) {
-    input.clear_keys();
-    input.clear_pointer();
-    play.history.redo();
-    drop_hint(play);
-  }
-  if (input.pressed(act_hint) || input.pressed_byte(key_hint)) {
-    input.clear_keys();
-    ask_hint(play);
-  }
-  if (input.pressed_byte(key_minimize)) {
-    input.clear_keys();
-    minimize_game();
+    run_command(keys.what, play, settings, asked);
   }
 }
 
